When memory runs out at the very start of row collection in `transformChartData`, the failure escapes as an exception. The caller should get 0, as it does when memory runs out later in that collection. Row collection and the wrap-around reordering are also spelled out in the middle of the function, using a dummy first element, a running counter and bare column type numbers, which makes the order hard to check. Please make that first failure return 0 too, and make both steps readable on their own. The transformed values, frequencies and messages must stay as they are.

`transformChartData` first gathers the rows that take part in the transform. It declares `std::vector<int32_t> valid{0}` and then enters a `try` block, which pushes a row number for each row whose abscissa and real cell both hold a value. The handler turns `std::bad_alloc` into a return of 0, so this function clearly means to report lack of memory through its return value.

The declaration itself sits outside that `try`, though. Because the vector starts with the element 0, its constructor already has to allocate, and a `std::bad_alloc` thrown there is not caught by the handler below it. The header promises a return of 0 when memory runs out, so a caller has no reason to expect an exception from this step. The window is small, but it is the first allocation in the collection, and it is the one that the handler misses.

That leading 0 exists only to make the vector 1-based, so that `valid[1]` is the first collected row. It costs more than the early allocation: `n` has to subtract it from the size, and `count` then subtracts one more for the row that the transform leaves out. If the vector starts empty, the constructor needs no storage for elements, the first `push_back` happens under the handler, and `count` is simply the size minus one. I could also keep the dummy element and move the declaration into the `try`, but `valid` is needed after the block, so it would have to be declared outside and filled inside anyway. Dropping the element is the simpler cure.

The second awkward part is the reordering. The lambda `put` captures everything by reference and advances a counter `k` that is declared outside it, while two loops feed it the 1-based positions. To verify the order, I have to follow the counter through both loops and subtract the dummy element in my head. With a 0-based vector, the same order has a direct form. If `half` is half of `count`, value `k` comes from position `half + k` while `k` is at most `half`, and from position `k - half` after that. One loop and one expression then say everything.

I want these two steps in the unnamed namespace beside `isPowerOfTwo`, as `collectValidRows` and `fillWrappedInput`. Each has a clear input and result, and the main function then reads as a sequence of stages. The collector returns `bool` and fills a reference parameter, which is the convention `takeWorkArray` already follows. I leave the loop that writes the results back where it is, because it is short and shares neither problem.

Five rows with abscissae -2, -1, 0, 1, 2 and real values 1, 2, 3, 4, 5 make a good check. Today `valid` holds 0, 1, 2, 3, 4, 5, so `n` is 5 and `count` is 4. The first loop runs from 3 to 5 and the second handles only 2, so the real parts go into `data[1]`, `data[3]`, `data[5]` and `data[7]` as 3, 4, 5, 2. In the new form `valid` holds 1, 2, 3, 4, 5, `count` is again 4 and `half` is 2. Positions 2, 3, 4 and 1 give rows 3, 4, 5, 2, and the same four slots receive the same values.

The smallest accepted case is three rows, where `count` is 2. The present first loop covers positions 2 and 3, and the second, which would run from 2 to 1, does nothing. In the new form `half` is 1, so `k` takes 0 and 1, both at most `half`, and selects positions 1 and 2, which are again rows 2 and 3. The second branch of the expression is never used there, so the boundary comparison has to be `<=` and not `<`.

A store without a real column needs care, since the collection loop currently tests `reColumn` in its condition. `collectValidRows` returns true at once in that case and leaves the vector empty, so `count` is -1, as it is now, and the power-of-two check still turns it away. An empty vector must not reach `fillWrappedInput`, because its size minus one would wrap around in unsigned arithmetic, but that check comes first. The imaginary part keeps its rule: without an imaginary column, or with a missing cell, the value is 0.

The last abscissa is read through `n`, which disappears. `valid.back()` names the same row, since `n` was the index of the last element, and the vector is known not to be empty by then. The step derived from it is therefore unchanged.

While I am on the column lookups, the literals 2 and 1 can become `columnX` and `columnY`, which have exactly those values in the shared chart enumerations. I include that header directly, so that the names do not depend on another header bringing it in. The lookups themselves stay the same, and `curveCount` and the first slot's `yColumn` are still set before collection, including when it then fails. I do not want to move those assignments here, because callers may rely on them.

A test should pin the order with data that is not symmetric, because symmetric values can hide a swapped half. Five rows, three rows, and six rows with row 2 empty cover the cases; in the last one the rows taken are 4, 5, 6, 3. Adding an imaginary column with one missing cell would fix the 0 rule as well. The allocation failure is harder to reach, since it probably needs a replaced global `operator new` that fails on the first request during collection; the check there is a return of 0 with no exception.

@@ -14,6 +14,7 @@
 #include "analysis/fft.h"
 #include "chart/layout/filteroptions.h"
 #include "chart/model/chart.h"
+#include "chart/model/chartenums.h"
 #include "framework/base/alert.h"
 #include "framework/base/missingvalue.h"
 #include "framework/resources/reslib.h"
@@ -27,6 +28,34 @@
 // 1, 0 and negative counts.
 bool isPowerOfTwo(int64_t v) { return v >= 2 && (v & (v - 1)) == 0; }
 
+// Appends to `rows`, in order, the 1-based store rows whose abscissa and real cell hold a value;
+// none without a real column. False when memory ran out.
+bool collectValidRows(const ChartDataStore& store, int32_t xColumn, int32_t reColumn, std::vector<int32_t>& rows) {
+    if (!reColumn) return true;
+    try {
+        for (int32_t r = 1; r <= store.rows; ++r)
+            if (isPresentValue(readStoreCell(store, r, xColumn)) && isPresentValue(readStoreCell(store, r, reColumn)))
+                rows.push_back(r);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills the 1-based work array with the complex values of `rows` (2^k + 1 of them) in wrap-around
+// order: the centre and the positive half, then the negative half; the first row (−T) is left
+// out. Five rows go in as 3, 4, 5, 2: abscissae -2, -1, 0, 1, 2 become 0, 1, 2, -1.
+void fillWrappedInput(const ChartDataStore& store, int32_t reColumn, int32_t imColumn,
+                      const std::vector<int32_t>& rows, std::vector<double>& data) {
+    const size_t half = (rows.size() - 1) / 2;
+    for (size_t k = 0; k < 2 * half; ++k) {
+        const int32_t r = rows[k <= half ? half + k : k - half];
+        const double im = imColumn ? readStoreCell(store, r, imColumn) : 0.0;
+        data[2 * k + 1] = store.cells[r][reColumn];
+        data[2 * k + 2] = isPresentValue(im) ? im : 0.0;
+    }
+}
+
 } // namespace
 
 int16_t transformChartData(Chart* chart) {
@@ -37,22 +66,15 @@
     else
         tmpl.filterFlags &= ~filteropt::realInputOnly;
     ChartDataStore& store = chart->dataStore;
-    const int32_t xColumn = findColumnOfType(store, 2);
-    const int32_t reColumn = findColumnOfType(store, 1);
-    const int32_t imColumn = reColumn ? findColumnOfType(store, 1, reColumn) : 0;
+    const int32_t xColumn = findColumnOfType(store, columnX);
+    const int32_t reColumn = findColumnOfType(store, columnY);
+    const int32_t imColumn = reColumn ? findColumnOfType(store, columnY, reColumn) : 0;
     chart->curveCount = 1;
     if (reColumn) chart->slots[1].yColumn = reColumn;
 
-    std::vector<int32_t> valid{0}; // 1-based chart rows
-    try {
-        for (int32_t r = 1; reColumn && r <= store.rows; ++r)
-            if (isPresentValue(readStoreCell(store, r, xColumn)) && isPresentValue(readStoreCell(store, r, reColumn)))
-                valid.push_back(r);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    const int64_t n = static_cast<int64_t>(valid.size()) - 1;
-    const int64_t count = n - 1;
+    std::vector<int32_t> valid; // 1-based chart rows
+    if (!collectValidRows(store, xColumn, reColumn, valid)) return 0;
+    const int64_t count = static_cast<int64_t>(valid.size()) - 1;
     // Five valid rows give count 4 and pass. Without a real column no row is collected, count is
     // -1 and the function ends here, so reColumn is nonzero from here on.
     if (!isPowerOfTwo(count)) {
@@ -61,20 +83,7 @@
     }
     std::vector<double> data;
     if (!takeWorkArray(data, 2 * count + 1)) return 0;
-    // Wrap-around order: the centre and the positive half, then the
-    // negative half; the first row (−T) is left out.
-    int64_t k = 1;
-    auto put = [&](int64_t i) {
-        const int32_t r = valid[static_cast<size_t>(i)];
-        const double im = imColumn ? readStoreCell(store, r, imColumn) : 0.0;
-        data[static_cast<size_t>(2 * k - 1)] = store.cells[r][reColumn];
-        data[static_cast<size_t>(2 * k)] = isPresentValue(im) ? im : 0.0;
-        ++k;
-    };
-    // For count 4 the valid rows go in as 3, 4, 5, 2: abscissae -2, -1, 0, 1, 2 become 0, 1, 2,
-    // -1.
-    for (int64_t i = count / 2 + 1; i <= count + 1; ++i) put(i);
-    for (int64_t i = 2; i <= count / 2; ++i) put(i);
+    fillWrappedInput(store, reColumn, imColumn, valid, data);
     complexFft(data.data(), static_cast<int>(count), 0);
 
     // The abscissa now holds frequencies: its column and the X axis say so
@@ -89,7 +98,7 @@
     }
     // Read before the loop below overwrites the column. A last abscissa of 2 gives a step of 0.25;
     // one of 0 leaves no step, and the column is filled with missing values.
-    const double last = xColumn ? store.cells[valid[static_cast<size_t>(n)]][xColumn] : 0.0;
+    const double last = xColumn ? store.cells[valid.back()][xColumn] : 0.0;
     const double step = last != 0.0 ? 1.0 / last / 2.0 : 0.0;
     for (int32_t r = 1; r <= store.rows; ++r) {
         if (r <= count) {
